The simulated camera benchmarks time YUY2, BGR and I420 frames with default controls, and nothing else. The renderer also draws 16-bit grey and can mirror the picture, and it makes an input's scene before the first frame. None of these costs shows in the results, so a slowdown there would go unnoticed. Please time 16-bit grey as well, time every benchmarked format with horizontal flip on too, and give the scene's creation its own timing at both sizes. The memcpy figure must match the real frame size. Existing benchmark names keep their meaning so that results remain comparable.

The registration table pairs three names with kYUY2, kBGR and kI420, and the loop over kSimSizes gives six benchmarks. BM_SimCam builds a default SimControlValues and hands it to Render, so the mirrored picture is never timed. The first Render call stands before the loop with the comment that the scene is made outside the timing. That is right for a per-frame figure, but it means the cost of the scene is reported nowhere.

The renderer's interface offers more than that. Render is documented to take Y16 as one plane, beside YUY2 and BGR, and SimControlValues has a bHFlip field that defaults to false. Prepare exists to make an input's scene ahead of its first frame, and its comment puts this at a few ms at 1080p. These are the three costs worth adding. MJPEG is in the SimPixelFormat enum too, but the interface gives no plane layout for it, so I leave it out and say so in the comment above the registration.

Adding kY16 to the table alone would give a misleading result. Target treats everything that is neither I420 nor YUY2 as BGR, so a Y16 row at 640 pixels gets (3 * 640 + 3) & ~3, which is 1920 bytes, and the buffer at 640x480 gets 921600 bytes. The pixels need 2 bytes each, so the row should be 1280 bytes and the frame 614400. At 1920x1080 the present expression gives a 5760-byte row and 6220800 bytes, where 3840 and 4147200 are correct. Nothing would overflow, but memcpy_us would be taken over a buffer half as large again as the frame. The stride choice therefore has to treat Y16 like YUY2, and the comment on Target has to say so.

For the mirrored case I pass a bool into BM_SimCam and set controls.bHFlip from it, instead of writing a second benchmark function. The warm-up call and the timed loop then use the same controls, and both variants share one body, so a difference between the two figures comes from the flip and not from the harness. I considered varying brightness, contrast and gain as well. The renderer's header says that banding and the controls fold into one multiply and add per pixel, so other values probably cost the same, and each would multiply the number of benchmarks. The flip is passed to the line renderer as a separate flag, which makes it the control most likely to have its own cost.

I run the flip for each of the four formats rather than for one. The flip is probably done on the luma line before packing, in which case its cost is about the same everywhere, but that still has to be checked in the renderer. Running all four formats shows it directly and keeps the table regular.

The scene needs its own function, because a renderer keeps each scene after first use. Calling Prepare repeatedly on one renderer would time the first call and then a lookup. BM_SimScene therefore makes a new SimFrameRenderer per iteration and times only Prepare(0). Construction and destruction happen between PauseTiming and ResumeTiming, since the constructor probably fills the noise table and that would blur the figure. Pausing has a small overhead of its own, which should not matter against work in the range of milliseconds. The untimed construction does make the benchmark take longer on the wall clock than its reported time suggests.

Names need care, because results are compared by name. For YUY2 at 640x480 the unflipped benchmark is still SimCamYUY2/640x480, and the mirrored one is SimCamYUY2/640x480/hflip. The six present names therefore still mean the default controls, and their relative order is kept because Y16 goes at the end of the table. Someone who filters with the bare pattern SimCamYUY2 now also gets the mirrored runs, and an anchored pattern such as SimCamYUY2/640x480$ avoids that.

The total goes from six to eighteen: four formats, two sizes and two flip states give sixteen, and the scene adds one per size. A full run takes correspondingly longer. I build the size suffix once per size so that the frame and scene benchmarks share it. The scene is reported in microseconds like the frames, so the two can be read against each other without converting. It has no memcpy_us counter, because it fills no output frame to compare with.

There is little to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should show eighteen names, with the six old ones among them. For YUY2, Y16 and their mirrored variants at one size, memcpy_us should be close together, because all of them copy the same number of bytes. The SimScene figures should grow with the frame size.

@@ -1,9 +1,11 @@
-// The simulated camera's frame generation per pixel format, each with the best time of a memcpy of
-// the same frame beside it (counter memcpy_us).
+// The simulated camera's frame generation per raw pixel format, as is and mirrored, each with the
+// best time of a memcpy of the same frame beside it (counter memcpy_us), and the making of an
+// input's scene, which comes once before its first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 constexpr Size kSimSizes[] = {{640, 480}, {1920, 1080}};
 
 // One buffer laid out for each format. For I420 at 640x480 the buffer holds a 307200-byte luma
-// plane, then two 320x240 chroma planes of 76800 bytes each, 460800 bytes in all. YUY2 rows take 2
-// bytes per pixel. BGR rows are 3 bytes per pixel rounded up to a multiple of 4, giving 5760 bytes
-// per row at 1920.
+// plane, then two 320x240 chroma planes of 76800 bytes each, 460800 bytes in all. YUY2 and Y16 rows
+// take 2 bytes per pixel. BGR rows are 3 bytes per pixel rounded up to a multiple of 4, giving 5760
+// bytes per row at 1920.
 struct Target {
   std::vector<uint8_t> bytes;
   uint8_t* planes[3] = {nullptr, nullptr, nullptr};
@@ -35,7 +37,8 @@
       strides[0] = s.w;
       strides[1] = strides[2] = cw;
     } else {
-      strides[0] = f == SimPixelFormat::kYUY2 ? 2 * s.w : (3 * s.w + 3) & ~3;
+      const bool bTwoBytes = f == SimPixelFormat::kYUY2 || f == SimPixelFormat::kY16;
+      strides[0] = bTwoBytes ? 2 * s.w : (3 * s.w + 3) & ~3;
       bytes.resize(size_t(strides[0]) * s.h);
       planes[0] = bytes.data();
     }
@@ -56,10 +59,12 @@
   return best;
 }
 
-void BM_SimCam(benchmark::State& st, Size size, SimPixelFormat format) {
+// One frame per iteration, with the default controls except for the horizontal flip.
+void BM_SimCam(benchmark::State& st, Size size, SimPixelFormat format, bool bHFlip) {
   SimFrameRenderer r(size.w, size.h, 0, 1);
   Target t(size, format);
   SimControlValues controls;
+  controls.bHFlip = bHFlip;
   int64_t frame = 0;
   r.Render(frame++, 0, controls, format, t.planes, t.strides);  // scene made outside the timing
   for (auto _ : st) {
@@ -72,15 +77,39 @@
   st.counters["memcpy_us"] = MemcpyMicros(t.bytes.size());
 }
 
-// This registers six benchmarks named SimCamYUY2/640x480 through SimCamI420/1920x1080.
+// The making of one input's scene. A renderer keeps its scenes, so each iteration takes a new one,
+// built and freed while the clock is stopped.
+void BM_SimScene(benchmark::State& st, Size size) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto r = std::make_unique<SimFrameRenderer>(size.w, size.h, 0, 1);
+    st.ResumeTiming();
+    r->Prepare(0);
+    benchmark::ClobberMemory();
+    st.PauseTiming();
+    r.reset();
+    st.ResumeTiming();
+  }
+}
+
+// This registers 18 benchmarks: SimCamYUY2/640x480 through SimCamY16/1920x1080, each of them again
+// mirrored with /hflip after its name, and SimScene at both sizes. MJPEG is left out, as
+// sim_render.h gives no plane layout for it.
 const bool kRegistered = [] {
-  const std::pair<const char*, SimPixelFormat> formats[] = {
-      {"SimCamYUY2", SimPixelFormat::kYUY2}, {"SimCamBGR", SimPixelFormat::kBGR}, {"SimCamI420", SimPixelFormat::kI420}};
-  for (const Size& size : kSimSizes)
-    for (const auto& [name, format] : formats) {
-      const std::string full = std::string(name) + "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
-      benchmark::RegisterBenchmark(full.c_str(), BM_SimCam, size, format)->Unit(benchmark::kMicrosecond);
-    }
+  const std::pair<const char*, SimPixelFormat> formats[] = {{"SimCamYUY2", SimPixelFormat::kYUY2},
+                                                            {"SimCamBGR", SimPixelFormat::kBGR},
+                                                            {"SimCamI420", SimPixelFormat::kI420},
+                                                            {"SimCamY16", SimPixelFormat::kY16}};
+  for (const Size& size : kSimSizes) {
+    const std::string dims = "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    for (const auto& [name, format] : formats)
+      for (const bool bHFlip : {false, true}) {
+        const std::string full = name + dims + (bHFlip ? "/hflip" : "");
+        benchmark::RegisterBenchmark(full.c_str(), BM_SimCam, size, format, bHFlip)->Unit(benchmark::kMicrosecond);
+      }
+    const std::string scene = "SimScene" + dims;
+    benchmark::RegisterBenchmark(scene.c_str(), BM_SimScene, size)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
